The far-range action test leaves several paths unproven. Its only overshooting ease swings past the end value, so an ease that winds up before the start value is not tried. Plain runs have their exact value checked only half-way, so a wrong start or end value would pass as long as it is finite. ScaleBy, vertical scaling, a downward MoveTo and a MoveBy that stays in range are missing too. Please cover these, and check the plain runs with a known midpoint at every sampled time. Documents may hold such values, so regressions here should be caught.

The test runs each case twice, once plain and once inside CCEaseElasticOut, and asks for a finite pose at seven values of t. That ease shoots past the end, as the comment beside it says. CCEaseElasticIn is the opposite: it winds up in growing swings before the start, so the inner action receives a negative time. The present loop is driven by a bool and has no room for this second kind of overshoot.

The direction matters because each end of the float range needs its own protection. MoveTo x goes from -3e38 to 3e38, so an eased time of 1.25 would ask for 4.5e38, which is above the float maximum of about 3.4e38. An eased time of -0.25 in the same case would ask for -4.5e38, which is below the negative limit. Today only the first situation can arise for MoveTo x. The infinite MoveBy already heads for the negative side, but it says nothing about MoveTo or ScaleTo.

The second weakness is the value check. After the sampling loop, a plain run with a known half is updated to 0.5 once more and compared with that number. At t = 0 and t = 1 the only demand is that the value is finite. If MoveTo x ended at 2e38 instead of 3e38 while still passing through 0 half-way, the test would stay green. For an action whose purpose is to arrive somewhere, the end is worth at least as much as the midpoint.

I could add an end field to Case, but every row would then have to carry one more number. The rows already hold enough information: the node's value after c.start is the start, and half is the midpoint, so a straight line through both fixes every other value. I read the start from the node before the action begins, keep it in a double, and compare with first + 2 * (c.half - first) * t. The arithmetic is in double because twice that distance is 6e38, which does not fit in a float.

For MoveTo x this expression gives -3e38 at t = 0, -1.5e38 at t = 0.25, 0 at t = 0.5 and 3e38 at t = 1. For RotateBy from 3e38 by -3e38 it gives 3e38, 2.25e38, 1.5e38 and 0 at the same times. Under the present lines only the 0 and the 1.5e38 at t = 0.5 are compared. Since 0.5 is among the sampled times and the expression yields exactly half there, the separate midpoint block becomes redundant and its check moves into the loop. The tolerance of 1e33 stays, which is still tiny beside 3e38 and leaves room for float rounding at the fractional times.

The rows marked NAN stay out of the value check. Two of the reasons are different, and the present comment names only one. Some ends lie beyond the float range, so there is no exact value to demand. RotateTo, however, has an end inside the range but turns the short way round, so the plain line from -3e38 to 3e38 is not its path. I correct the comment to say this, because the line check makes the distinction more important.

For the ease I use a small table in the same form as the cases, with a name and a function that wraps the action. An empty function means that the action runs as it is, and the value check uses the same condition. A second bool would allow a meaningless combination, and an int would need a switch further down. Both elastic eases keep the period of 0.3. One visible effect is that failure messages now say "elastic out" or "elastic in" instead of just "elastic".

The new rows are chosen so that their expected values are plain. MoveTo y goes from 3e38 to -3e38, which lets the existing outward ease overshoot downwards. MoveBy x goes from 3e38 by -3e38 and has 1.5e38 as its midpoint. ScaleTo y uses separate factors, because the existing ScaleTo row reads only getScaleX. ScaleBy multiplies 3e38 by -1, so its end is -3e38 and its midpoint is 0. I avoid a ScaleBy whose product exceeds the float range, because how that end is treated still has to be checked first.

The engine itself needs no change for this. The actions probably share one way of keeping values finite, since the present rows already demand it for moves, scales and rotations under an overshooting ease. The test should pin down two things: each sampled pose is finite under both elastic eases, and each plain run with a known midpoint follows its line from start to end. Including t in the message of the value check shows which point is off.

@@ -28,14 +28,21 @@
         std::function<void(CCNode*)> start;
         std::function<CCActionInterval*()> make;
         std::function<float(CCNode*)> value;
-        // NaN marks a case whose end lies beyond the float range, so only finiteness is checked.
-        // Otherwise it is the exact midpoint: 0 for -big to big, and big/2 for RotateBy from big
-        // by -big.
+        // NaN marks a case of which only finiteness is checked: its end lies beyond the float
+        // range, or it does not go straight from start to end (RotateTo turns the short way).
+        // Otherwise it is the exact midpoint: 0 between -big and big, and big/2 for a way from
+        // big by -big.
         float half;  // the value half-way
     } cases[] = {
         {"MoveTo x", [&](CCNode* n) { n->setPosition(-big, 0); },
          [&] { return CCMoveTo::create(1, CCPoint(big, 0)); },
          [](CCNode* n) { return n->getPositionX(); }, 0},
+        {"MoveTo y downwards", [&](CCNode* n) { n->setPosition(0, big); },
+         [&] { return CCMoveTo::create(1, CCPoint(0, -big)); },
+         [](CCNode* n) { return n->getPositionY(); }, 0},
+        {"MoveBy x", [&](CCNode* n) { n->setPosition(big, 0); },
+         [&] { return CCMoveBy::create(1, CCPoint(-big, 0)); },
+         [](CCNode* n) { return n->getPositionX(); }, big / 2},
         {"MoveBy y past the edge", [&](CCNode* n) { n->setPosition(0, big); },
          [&] { return CCMoveBy::create(1, CCPoint(0, big)); },
          [](CCNode* n) { return n->getPositionY(); }, NAN},
@@ -44,6 +51,11 @@
          [](CCNode* n) { return n->getPositionY(); }, NAN},
         {"ScaleTo", [&](CCNode* n) { n->setScale(-big); },
          [&] { return CCScaleTo::create(1, big); }, [](CCNode* n) { return n->getScaleX(); }, 0},
+        {"ScaleTo y", [&](CCNode* n) { n->setScale(1, -big); },
+         [&] { return CCScaleTo::create(1, 1, big); },
+         [](CCNode* n) { return n->getScaleY(); }, 0},
+        {"ScaleBy", [&](CCNode* n) { n->setScale(big); },
+         [&] { return CCScaleBy::create(1, -1); }, [](CCNode* n) { return n->getScaleX(); }, 0},
         {"RotateTo", [&](CCNode* n) { n->setRotation(-big); },
          [&] { return CCRotateTo::create(1, big); }, [](CCNode* n) { return n->getRotation(); },
          NAN},
@@ -54,26 +66,36 @@
          [&] { return CCRotateBy::create(1, big); }, [](CCNode* n) { return n->getRotation(); },
          NAN},
     };
+    // The elastic eases leave the way between start and end, which here would push the pose
+    // beyond the float range: one shoots past the end, the other winds up before the start.
+    struct Ease {
+        const char* name;
+        std::function<CCActionInterval*(CCActionInterval*)> wrap;  // empty: a linear run
+    } eases[] = {
+        {"", nullptr},
+        {", elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a, 0.3f); }},
+        {", elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a, 0.3f); }},
+    };
     for (const Case& c : cases) {
-        for (bool eased : {false, true}) {
-            std::string what = std::string(c.name) + (eased ? ", elastic" : "");
+        for (const Ease& ease : eases) {
+            std::string what = std::string(c.name) + ease.name;
             CCNode* node = CCNode::create();
             c.start(node);
+            const double first = c.value(node);
             CCActionInterval* action = c.make();
-            // The elastic ease overshoots past the end value, which here would push the pose
-            // beyond the float range.
-            CCActionInterval* run = eased ? CCEaseElasticOut::create(action, 0.3f) : action;
+            CCActionInterval* run = ease.wrap ? ease.wrap(action) : action;
             run->startWithTarget(node);
             // Both ends and the points in between are sampled, and each pose must be finite.
             for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
                 run->update(t);
                 EXPECT_TRUE(std::isfinite(c.value(node))) << what << " at t=" << t;
-            }
-            // The midpoint is checked only for unclamped linear runs. A tolerance of 1e33 is tiny
-            // beside values near 3e38.
-            if (!eased && !std::isnan(c.half)) {
-                run->update(0.5f);
-                EXPECT_NEAR(c.half, c.value(node), 1e33) << what;
+                // An unclamped linear run keeps to the line from its start through its midpoint,
+                // right up to its end. In double, as twice the half way may not fit a float. A
+                // tolerance of 1e33 is tiny beside values near 3e38.
+                if (!ease.wrap && !std::isnan(c.half)) {
+                    EXPECT_NEAR(first + 2 * (c.half - first) * t, c.value(node), 1e33)
+                        << what << " at t=" << t;
+                }
             }
         }
     }
